The sphere trace tests follow a closed small circle across the primitive in one way: it starts at its steepest point and is traced on the equal-area net. A closed line is meant to be cut at the primitive alone, so its starting vertex should not matter, and the equal-angle net should cut it the same way. Please cover starts below and above the horizontal on both nets, and check that the joined pieces have no gaps and that the equal-angle trace has the right shape. An open line that ends near its start should stay unjoined.

CircleAboutNorth builds the only closed line that crosses the primitive in these tests. Its loop computes the turn as kTwoPi * i / kSides, so the first vertex always has turn 0 and is the steepest point. For a half angle of 20 degrees that vertex is about (0.940, 0, 0.342), well below the horizontal. ContinuesOnTheFarSideOfThePrimitive then passes this circle to TraceOnNet with kEqualArea.

That covers one path through the joining of pieces: the line starts and ends on the lower hemisphere, so the lower arc is split at the start and has to be rejoined. A circle that starts above the horizontal splits the upper arc instead. If the joining worked for a lower start only, the present test would still pass. The header promises that a closed line is cut at the primitive alone, and this holds for any starting vertex, so the tests should ask for it.

The smallest way to get there is an optional firstStep parameter on CircleAboutNorth, with 0 as its default. The existing call then still compiles and still gets its present vertices. I could rotate a finished vector in the test instead, but the closing point repeats the first one, so the test would have to remove it, rotate and close the line again. The helper already closes the line after the loop, so the start belongs there.

I take the step number modulo kSides before multiplying by kTwoPi. Without the modulo, a start at step 36 would reach turns beyond a full turn, and the vertices near the primitive would have slightly different rounding errors. With the modulo, each start uses exactly the same 72 vertices in a different cyclic order, so a failure can only come from where the line starts. With firstStep 0 the first vertex is still (0.940, 0, 0.342). With firstStep 36 the turn is half a full turn, and the first vertex is about (0.940, 0, -0.342), the highest point of the circle.

The starts I pick are steps 9, 27, 36 and 63. Steps 18 and 54 are a quarter and three quarters of a turn, where the vertical component is zero apart from rounding, so I keep away from them as starts. Steps 9 and 63 are below the horizontal, 27 and 36 above it. I run each start for both projections, with the same loop over kEqualArea and kEqualAngle that the first test uses. SCOPED_TRACE names the step and the projection, because a bare count mismatch inside two loops would not say which case failed.

For each of those cases there must be two pieces with all ends on the primitive. The order of the pieces probably depends on the start, so I do not fix it. Instead I check that the two front points lie on opposite sides of the east-west line. The lower arc is plotted at positive y and the upper arc, by its opposite ends, at negative y, so the product of the two y values is negative whichever piece comes first.

Checking the ends of a piece says nothing about its interior, and the interior is where a joint over the start sits. LongestStep therefore measures the largest distance between neighbouring points of a piece. On the sphere, neighbours are sin 20 times 5 degrees apart, which is about 0.02985. Neither projection stretches a length by more than kNetRadius, a factor reached along the rim, so a plotted step stays below 30 units. A missing vertex near the rim or a jump across the net exceeds that limit. A repeated point gives a distance of 0 and passes, which is fine, because it draws nothing wrong. The same check also goes into the loop of the existing test.

The equal-angle net allows a stronger check, because a small circle stays a circle there. From x² + y² = (1 - n) / (1 + n) and y = cos 20 / (1 + n), the centre lies at 1 / cos 20 and the radius is tan 20, both times kNetRadius. That is about 1064 and 364. The steepest point is plotted at y of about 700, which is 364 from the centre. An equal-area trace would put the same point at about 811, only 253 from that centre, so the check also tells the projections apart. The upper piece is the mirror image, so I compare the absolute value of y.

The counterpart is a line that must not be joined. Removing the last 6 of the 73 vertices leaves a line that ends at 330 degrees, still below the horizontal but away from its start. It crosses the primitive twice, so it has three pieces, and the first one begins at the steepest point, at y = kNetRadius times the square root of 1 - sin 20. Joining whenever both ends are on the lower hemisphere would give two pieces and fail here.

The new helper needs std::max and std::size_t, so I include algorithm and cstddef. I also include vector directly, since CircleAboutNorth returns a std::vector and the test should not depend on another header for it. The expectations follow from the contract in the header and from the geometry.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
-/// The small circle about a horizontal axis, closed, from the steepest point.
-std::vector<Direction> CircleAboutNorth(double halfAngle) {
+/// The small circle about a horizontal axis, closed, from the steepest point or from a later step.
+std::vector<Direction> CircleAboutNorth(double halfAngle, int firstStep = 0) {
     // 72 steps of 5 degrees each.
     constexpr int kSides = 72;
     std::vector<Direction> line;
     for (int i = 0; i < kSides; ++i) {
-        const double turn = kTwoPi * i / kSides;
+        // Every start gives the same vertices, to the last digit.
+        const double turn = kTwoPi * ((i + firstStep) % kSides) / kSides;
         // The first component is north and the third is downward, since {1, 0, 0} lands at y =
         // kNetRadius below. Every point therefore lies halfAngle from north, and turn 0 is the
         // steepest point.
@@ -28,6 +32,20 @@
     // Repeating the first point closes the circle.
     line.push_back(line.front());
     return line;
+}
+
+/// Above any step of the circle of 20 degrees: sin 20 × 5 degrees = 0.02985 on the sphere, which
+/// neither net stretches by more than kNetRadius.
+constexpr double kStepLimit = 30.0;
+
+/// The longest distance between neighbours of a piece, in plot units.
+double LongestStep(const std::vector<Point>& piece) {
+    double longest = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        longest = std::max(longest, std::hypot(piece[i].x - piece[i - 1].x,
+                                               piece[i].y - piece[i - 1].y));
+    }
+    return longest;
 }
 
 TEST(SphereTrace, ALineOnTheLowerHemisphereIsOnePiece) {
@@ -62,6 +80,7 @@
     const auto pieces = TraceOnNet(kEqualArea, CircleAboutNorth(DegToRad(20)));
     ASSERT_EQ(pieces.size(), 2U) << "the piece about north is joined over the start";
     for (const auto& piece : pieces) {
+        EXPECT_LT(LongestStep(piece), kStepLimit) << "no gap, not even at the joint";
         EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), kNetRadius, 1e-6);
         EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), kNetRadius, 1e-6);
     }
@@ -77,6 +96,47 @@
     EXPECT_NEAR(end.y, kNetRadius * std::cos(DegToRad(20)), 1e-6);
 }
 
+TEST(SphereTrace, AClosedLineIsCutAtThePrimitiveWhereverItStarts) {
+    // Steps 18 and 54 are level. 9 and 63 are below the horizontal, 27 and 36 above it.
+    for (const int firstStep : {9, 27, 36, 63}) {
+        for (const int kind : {int{kEqualArea}, int{kEqualAngle}}) {
+            SCOPED_TRACE(testing::Message() << "step " << firstStep << ", projection " << kind);
+            const auto pieces = TraceOnNet(kind, CircleAboutNorth(DegToRad(20), firstStep));
+            ASSERT_EQ(pieces.size(), 2U);
+            for (const auto& part : pieces) {
+                EXPECT_NEAR(std::hypot(part.front().x, part.front().y), kNetRadius, 1e-6);
+                EXPECT_NEAR(std::hypot(part.back().x, part.back().y), kNetRadius, 1e-6);
+                EXPECT_LT(LongestStep(part), kStepLimit);
+            }
+            // One is about north and the other about south, in either order.
+            EXPECT_LT(pieces[0].front().y * pieces[1].front().y, 0);
+        }
+    }
+}
+
+TEST(SphereTrace, ASmallCircleStaysACircleInTheEqualAngleNet) {
+    // Worked: x² + y² = (1 - n) / (1 + n) and y = cos 20 / (1 + n), so that
+    // x² + (y - 1 / cos 20)² = tan² 20. The upper half is the same about south.
+    const double halfAngle = DegToRad(20);
+    const auto pieces = TraceOnNet(kEqualAngle, CircleAboutNorth(halfAngle));
+    ASSERT_EQ(pieces.size(), 2U);
+    for (const auto& part : pieces) {
+        for (const Point& point : part) {
+            const double fromCentre = std::abs(point.y) - kNetRadius / std::cos(halfAngle);
+            EXPECT_NEAR(std::hypot(point.x, fromCentre), kNetRadius * std::tan(halfAngle), 1e-6);
+        }
+    }
+}
+
+TEST(SphereTrace, AnOpenLineIsNotJoinedOverItsStart) {
+    auto line = CircleAboutNorth(DegToRad(20));
+    // It now ends 30 degrees before its start, still below the horizontal.
+    line.resize(line.size() - 6);
+    const auto pieces = TraceOnNet(kEqualArea, line);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_NEAR(pieces[0].front().y, kNetRadius * std::sqrt(1 - std::sin(DegToRad(20))), 1e-6);
+}
+
 TEST(SphereTrace, ALevelLineIsNotTornByRounding) {
     const std::array<Direction, 4> line = {
         {{1, 0, 1e-17}, {0.8, 0.6, -1e-17}, {0, 1, 1e-17}, {-1, 0, -1e-17}}};
